The strong-type declaration tests leave several conflict patterns unpinned: a variable redeclared with its first type after a conflict, a variable with two conflicting redeclarations, a function whose two parameters both conflict, and a function conflicting in its return type alone. Cover these, so that a missed, extra or misplaced 2418 or 891 message is noticed.

The checks for `thrice` expect one 2418 warning for `Seconds` against `Meters`, with the 891 note at column 14 of an earlier line. That is a single conflict for the entity. It says nothing about what happens after a conflict: whether a later declaration is still measured against the first one, or against the conflicting one just before it. On the function side, the last checks before `agree` cover a conflict on the return type and on `time` together, and `agree` itself is the silent case. A function where both parameters conflict, or where the return type is the only difference, has no case of its own.

For variables I want two sequences that separate the possible baselines. With `Meters`, `Seconds`, `Meters` under the name `restored`, the rule gives one warning on the second declaration at column 7 and nothing on the third. With `Meters`, `Seconds`, `Seconds` under the name `repeated`, it gives two warnings, and both notes point at the first declaration, column 14. A comparison with the nearest earlier declaration would stay silent on the third `repeated`, so the expected second warning would be missing. It would also report the third `restored`. Catching that extra message depends on the run rejecting unlisted 2418 messages, which it probably does, since `agree` only has value under such a rule.

For functions, `exchange` keeps its return type and swaps the types of its two parameters. The first conflict is `Seconds` against `Meters` for `distance`, reported at column 16 with its note at column 23. The second is `Meters` against `Seconds` for `time`, at column 34 with its note at column 41. The expected order is therefore first parameter, then second, each warning at its own type specifier and each note at the earlier name. `span` differs only in its return type, so it expects one warning at column 0, a note at column 7, and silence about `distance`.

I use separate names instead of extending `thrice` or `agree`, because further declarations there would blur what those cases already pin down. In `exchange` and `span` the later declaration is a definition, as with `agree`, and the parameter names match in both declarations, so the symbol in the message is unambiguous. The new expectations use relative line numbers, like their neighbours, so existing checks keep their meaning when they move down.

@@ -24,6 +24,21 @@
 // CHECK: {{^}}strong-declarations.c:[[@LINE-1]]:7: warning 2418: declaration of symbol 'thrice' with strong type 'Seconds' conflicts with previous declaration with strong type 'Meters'{{$}}
 // CHECK: {{^}}strong-declarations.c:[[@LINE-4]]:14: supplemental 891: previous declaration is here{{$}}
 
+// A declaration that returns to the first type is silent, whatever came between.
+extern Meters restored;
+extern Seconds restored;
+extern Meters restored;
+// CHECK: {{^}}strong-declarations.c:[[@LINE-2]]:7: warning 2418: declaration of symbol 'restored' with strong type 'Seconds' conflicts with previous declaration with strong type 'Meters'{{$}}
+// CHECK: {{^}}strong-declarations.c:[[@LINE-4]]:14: supplemental 891: previous declaration is here{{$}}
+// A repeated conflict is reported again, still against the first declaration.
+extern Meters repeated;
+extern Seconds repeated;
+// CHECK: {{^}}strong-declarations.c:[[@LINE-1]]:7: warning 2418: declaration of symbol 'repeated' with strong type 'Seconds' conflicts with previous declaration with strong type 'Meters'{{$}}
+// CHECK: {{^}}strong-declarations.c:[[@LINE-3]]:14: supplemental 891: previous declaration is here{{$}}
+extern Seconds repeated;
+// CHECK: {{^}}strong-declarations.c:[[@LINE-1]]:7: warning 2418: declaration of symbol 'repeated' with strong type 'Seconds' conflicts with previous declaration with strong type 'Meters'{{$}}
+// CHECK: {{^}}strong-declarations.c:[[@LINE-6]]:14: supplemental 891: previous declaration is here{{$}}
+
 // Pointers: the pointees differ.
 extern Meters *pointer;
 Seconds *pointer;
@@ -39,3 +54,15 @@
 // CHECK: {{^}}strong-declarations.c:[[@LINE-5]]:38: supplemental 891: previous declaration is here{{$}}
 Meters agree(Meters distance);
 Meters agree(Meters d) { return d; }
+// The return types agree and both parameters differ: one message for each, in order.
+Meters exchange(Meters distance, Seconds time);
+Meters exchange(Seconds distance, Meters time) { return time; }
+// CHECK: {{^}}strong-declarations.c:[[@LINE-1]]:16: warning 2418: declaration of symbol 'distance' with strong type 'Seconds' conflicts with previous declaration with strong type 'Meters'{{$}}
+// CHECK: {{^}}strong-declarations.c:[[@LINE-3]]:23: supplemental 891: previous declaration is here{{$}}
+// CHECK: {{^}}strong-declarations.c:[[@LINE-3]]:34: warning 2418: declaration of symbol 'time' with strong type 'Meters' conflicts with previous declaration with strong type 'Seconds'{{$}}
+// CHECK: {{^}}strong-declarations.c:[[@LINE-5]]:41: supplemental 891: previous declaration is here{{$}}
+// Only the return types differ: the parameter is silent.
+Meters span(Meters distance);
+Seconds span(Meters distance) { return distance; }
+// CHECK: {{^}}strong-declarations.c:[[@LINE-1]]:0: warning 2418: declaration of symbol 'span' with strong type 'Seconds' conflicts with previous declaration with strong type 'Meters'{{$}}
+// CHECK: {{^}}strong-declarations.c:[[@LINE-3]]:7: supplemental 891: previous declaration is here{{$}}
